The tests of the Pfile input cover the first bytes, inputs that end early and read errors, but no test takes one input in several reads. A read that skipped, repeated or swallowed bytes between calls would pass unnoticed. Cover consecutive reads on one descriptor, for a regular file and for a pipe fed in small pieces, through to the end of the input and one read past it.

The comment at the top lists what the tests are for: the same first bytes from a file or a pipe, inputs that end early, read errors and byte reversal. Consecutive reads on one descriptor are not in that list, and no test makes them. Yet `pfile::readFully` is declared to read from the descriptor's current position, so a caller may rightly take an input in several parts. That promise deserves a check of its own.

The faults that would break it are easy to introduce. A `readFully` that fetched a larger block than asked for would leave the descriptor too far along, and the next call would miss bytes. One that always started at offset 0 would hand out the beginning again on a regular file. In both cases a single read from a fresh descriptor still returns the right bytes, so only a second read on the same descriptor can tell the difference.

I prefer a separate test to more rows in an existing one, because what matters here is the sequence of reads, not another combination of size and count. The test uses a regular file and a `TricklePipe` holding the same bytes, since the two can fail differently: a file can be rewound, while bytes taken too early from a pipe are gone. A table gives each read its `count`, the offset `at` where its bytes should start, and the number `got` that should arrive. Both descriptors go through the same table, so they are held to the same answers.

With 1000 bytes of input the reads ask for 300, 500, 400 and 100 bytes. The first two are filled completely, from offsets 0 and 300. The third starts at offset 800 and should deliver the remaining 200 bytes with `error` 0, because the input simply ended. The fourth starts at the end and should deliver 0 bytes, again with `error` 0. For that last row `bytes.substr(1000, 0)` is still valid, since a start equal to the string's size is allowed and gives the empty string. The pipe is fed in pieces of 33 bytes, and neither 300 nor 800 is a multiple of 33, so the boundaries between reads fall inside a piece.

The data also has to expose a wrong position. `numbered` should give each byte its offset modulo 251, so the second read has to begin with the value 49, while a read that started over would begin with 0. The third has to begin with 47. A trace with the kind of input, the count and the offset makes a failure point to one particular read. The program itself needs no change, as the expectations follow from what `readFully` already promises. The comment at the top should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Pfile input both tools read through: the same first bytes whether they
 // come from a regular file or a pipe that hands them over in small pieces,
-// inputs that end early, read errors, and byte reversal.
+// inputs that end early, reads that follow one another, read errors, and byte
+// reversal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,32 @@
   }
 }
 
+// Each read starts where the one before it stopped, in a file as in a pipe: no
+// byte is skipped, given twice or taken ahead of its read. The read that meets
+// the end comes back short, the one after it empty, and neither is an error.
+TEST(PfileInput, EachReadGoesOnWhereTheOneBeforeStopped) {
+  const struct {
+    std::size_t count, at, got;
+  } reads[] = {{300, 0, 300}, {500, 300, 500}, {400, 800, 200}, {100, 1000, 0}};
+  const std::string bytes = numbered(1000);
+  TempDir dir;
+  write_file(dir / "P.7", bytes);
+  const int file = pfile::openInput((dir / "P.7").c_str());
+  ASSERT_GE(file, 0);
+  TricklePipe pipe(bytes, 33);
+  for (const int fd : {file, pipe.fd()}) {
+    for (const auto& [count, at, got] : reads) {
+      SCOPED_TRACE((fd == file ? "file, " : "pipe, ") + std::to_string(count) +
+                   " asked at " + std::to_string(at));
+      ReadResult r;
+      EXPECT_EQ(readThrough(fd, count, r), bytes.substr(at, got));
+      EXPECT_EQ(r.got, got);
+      EXPECT_EQ(r.error, 0);
+    }
+  }
+  close(file);
+}
+
 TEST(PfileInput, AReadErrorIsNeverData) {
   TempDir dir;
   const int directory = pfile::openInput(dir.path().c_str());
